The legacy configuration tests write "windows" as the running system's bucket of `paths`, but on macOS the loader uses "macos". There, checks on the flat form, the pointer's root, `get_root_dir` and the plan path fail although the program is right. Make these tests hold on macOS as well as elsewhere, without weakening what they check on the other systems. They should also pin which bucket belongs to the running system, and that a root held only by the other system's bucket stays where it is and is not used for the plan path.

The loader keeps `paths` in two buckets and works with the one that belongs to the running system. `platform_bucket_key` is declared to give "macos" on macOS and "windows" everywhere else. The tests ignore this. They write "windows" wherever they mean the system's own bucket and "macos" wherever they mean the other one, so their expectations describe only one side of the declared behaviour.

The flat form shows the effect. The input `{"paths": {"root_dir": "/r"}}` is expected to become `{"paths": {"windows": {"root_dir": "/r"}, "macos": {}}}`. On macOS the flat object has to move into "macos", and "windows" stays empty. The returned bucket still equals `{"root_dir": "/r"}`, but the address comparison with `cfg.at("paths").at("windows")` fails, and so does the text comparison. Nothing is wrong with the program in that case.

The same assumption sits in the loading tests and in the path tests. The row `{"paths": {"macos": {"root_dir": "/m"}}}` expects no root, because "macos" is meant as the foreign bucket. On macOS it is the own bucket, so `get_root_dir` returns "/m" there. In the plan path test, the temporary folder is entered under "windows", which means that macOS finds no root and gives no path.

The rows therefore have to say what they mean, which is own and other. I write the JSON texts with "@own" and "@other" as bucket names, and a small function, `bucket_text`, puts the real names in. The tables stay readable as JSON, and each row keeps its shape. Where an expectation is built in C++ because it contains a temporary path, the constants `OWN_BUCKET` and `OTHER_BUCKET` take the place of the literals.

I could take the own name from `platform_bucket_key` and save the preprocessor branch. Then a wrong key would move into the expectations as well, and the tests would agree with the mistake. So the names follow `Q_OS_MACOS`, and a test of its own compares `platform_bucket_key` with the expected name. Skipping the affected tests on macOS would be shorter still, but it would leave the loader unchecked on exactly the system where the bucket differs.

Duplicating the tables per system is the other obvious way. It would double the rows and invite the two copies to drift apart. With placeholders, one row covers both systems, and a new row needs no thought about where it runs.

Key order needs care. `Json` is an ordered document, and one test compares the compact text on purpose so that order counts. Today's expectations put "windows" before "macos" when both buckets are newly created. Nothing in the declared behaviour says which of the two comes first on macOS, and I do not want to invent a promise there.

The function `comparable` settles this. Where the own bucket is "windows", it returns the document as it is, so the comparison is as strict as before, order included. On macOS it returns `sorted_keys` of the document, so names, values and nesting are compared, but their order is not. I apply it to both sides of a comparison. It uses `if constexpr`, because the decision is fixed when the tests are built.

With the new rows the flat example reads `{"paths": {"@own": {"root_dir": "/r"}, "@other": {}}}`. On Windows or Linux this becomes the same text as today, and the compact comparison is unchanged. On macOS the names swap, so the expected object holds "/r" under "macos" and an empty "windows". The address check then looks at "macos" and matches the bucket that `get_platform_paths` should return.

Once own and other are separate notions, a few missing cases become visible. The row with both buckets uses "/r" twice, so its value check cannot tell a mix-up of the buckets. I give the other bucket "/m". I also add one row in which only the own bucket exists and one in which only the other exists. The missing bucket is expected as an empty object behind the present one, which fits how the row with the non-object bucket already behaves.

For loading, a new table starts from configurations whose `paths` are missing, are not an object, or hold a foreign bucket. In each row the own bucket must hold exactly the pointer's root, and `paths` must have two members. For `{"paths": {"@other": {"root_dir": "/m"}}}` the foreign "/m" has to survive. A further row puts `trainingsplan_file` and an unknown key into the foreign bucket: the first must go and the second must stay. A loader that writes the root into the wrong bucket, or into both, fails here.

The path functions get two related checks. Writing "/new" through the result of `get_platform_paths` must be what `get_root_dir` reads next, and the other bucket must keep "/m". For the plan path, an existing temporary folder is entered only in the other bucket. The result must be `std::nullopt`, and the folder must still be empty afterwards. This matters because the default call creates a folder below the root that it finds.

The substitution itself has little room for error. The placeholders appear in no other role in these texts, and neither one is part of the other, so the order of the two replacements does not matter. The install still receives raw bytes, and the test that reads config.json back compares it with the substituted bytes that were written, so the check that loading writes nothing keeps its full meaning.

What remains to be confirmed is a run on macOS. Temporary folders there are often reached through a symbolic link, so a loader that resolved links would return a different text from `ss(install.root)`. The declared behaviour speaks only of the pointer's root, so the path is probably passed through as written. The rest of the program needs no change, because only expectations and inputs of the tests are affected.

@@ -5,6 +5,9 @@
  * environment switch before they load, because its value decides whether the pointer is followed
  * at all. The path tests need no pointer: they hand JSON held in memory to functions that may
  * rewrite it in place, so both the result and the changed configuration are checked.
+ *
+ * Paths are kept in one bucket per system, and the running system decides which one is used. JSON
+ * texts here therefore call the buckets "@own" and "@other"; bucket_text() puts in the real names.
  */
 #include "core/settings/config_loader.h"
 #include "core/settings/path_resolver.h"
@@ -27,6 +30,41 @@
 using bm::test::write_file;
 
 namespace {
+
+// The bucket of the system the tests run on and the bucket of the other one. The names follow the
+// build and are not taken from platform_bucket_key(), so a wrong key there cannot slip into the
+// expectations.
+#ifdef Q_OS_MACOS
+constexpr const char* OWN_BUCKET = "macos";
+constexpr const char* OTHER_BUCKET = "windows";
+constexpr bool KEY_ORDER_COUNTS = false;
+#else
+constexpr const char* OWN_BUCKET = "windows";
+constexpr const char* OTHER_BUCKET = "macos";
+constexpr bool KEY_ORDER_COUNTS = true;
+#endif
+
+// The text with the real bucket names in place of "@own" and "@other".
+QByteArray bucket_text(const char* text)
+{
+    QByteArray result(text);
+    result.replace("@own", OWN_BUCKET);
+    result.replace("@other", OTHER_BUCKET);
+    return result;
+}
+
+Json bucket_json(const char* text) { return parse_json(bucket_text(text).toStdString()); }
+
+// The form in which two documents with buckets are compared; both sides have to go through it. A
+// Json keeps its key order, and the expectations put a new windows bucket before a new macos one.
+// No such order is promised for macOS, so there the keys are sorted and only names and values count.
+Json comparable(const Json& doc)
+{
+    if constexpr (KEY_ORDER_COUNTS)
+        return doc;
+    else
+        return sorted_keys(doc);
+}
 
 // A program folder whose .root_dir names a root folder holding config.json.
 struct LegacyInstall {
@@ -114,28 +152,29 @@
     // compared, so a surplus key fails too.
     Json expected = Json::object();
     expected["paths"]
-        = { { "windows", { { "root_dir", ss(install.root) }, { "extra", 1 } } }, { "macos", Json::object() } };
+        = { { OWN_BUCKET, { { "root_dir", ss(install.root) }, { "extra", 1 } } }, { OTHER_BUCKET, Json::object() } };
     expected["base_url"] = "https://intervals.icu/api/v1";
     expected["phase_colors"] = expected_default_colors();
-    EXPECT_EQ(install.load(), expected);
+    EXPECT_EQ(comparable(install.load()), comparable(expected));
 }
 
 TEST(LegacyConfig, StoredValuesStayAndInvalidOnesGetTheirDefaults)
 {
     test::ScopedEnv sw { { DISABLE_ROOT_POINTER_ENV, "0" } };
-    const QByteArray config = R"({"base_url": "https://example.invalid/api", "phase_colors": {"peak": "blue"},
-        "default_start_time": "06:30",
-        "paths": {"windows": {"root_dir": "/old", "phases_overview_dir": "o"}, "macos": {"root_dir": "/m",
-        "trainingsplan_file": "t"}}})";
+    const QByteArray config = bucket_text(R"({"base_url": "https://example.invalid/api",
+        "phase_colors": {"peak": "blue"}, "default_start_time": "06:30",
+        "paths": {"@own": {"root_dir": "/old", "phases_overview_dir": "o"}, "@other": {"root_dir": "/m",
+        "trainingsplan_file": "t"}}})");
     LegacyInstall install(config);
     const Json cfg = install.load();
     EXPECT_EQ(cfg.at("base_url"), "https://example.invalid/api");
     EXPECT_EQ(cfg.at("phase_colors"), parse_json(R"({"peak": "blue"})"));
     EXPECT_EQ(cfg.at("default_start_time"), "06:30");
-    // Only the windows bucket takes the pointer's root; macos keeps "/m". The file and folder keys
-    // are removed from both buckets.
-    EXPECT_EQ(cfg.at("paths"),
-        (Json { { "windows", { { "root_dir", ss(install.root) } } }, { "macos", { { "root_dir", "/m" } } } }));
+    // Only the running system's bucket takes the pointer's root; the other one keeps "/m". The file
+    // and folder keys are removed from both buckets.
+    const Json expected_paths
+        = { { OWN_BUCKET, { { "root_dir", ss(install.root) } } }, { OTHER_BUCKET, { { "root_dir", "/m" } } } };
+    EXPECT_EQ(comparable(cfg.at("paths")), comparable(expected_paths));
     // Nothing is written back.
     QFile f(install.root + QStringLiteral("/config.json"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -154,6 +193,39 @@
         const Json loaded = other.load();
         EXPECT_EQ(loaded.at("base_url"), INTERVALS_API_BASE_URL) << name;
         EXPECT_EQ(loaded.at("phase_colors"), expected_default_colors()) << name;
+    }
+}
+
+// Whatever the file says about paths, the pointer's root ends up in the running system's bucket and
+// nowhere else.
+TEST(LegacyConfig, TheRootGoesIntoTheRunningSystemsBucketOnly)
+{
+    test::ScopedEnv sw { { DISABLE_ROOT_POINTER_ENV, "0" } };
+    const struct {
+        const char* name;
+        const char* config;
+        const char* other; // the other system's bucket after loading
+    } rows[] = {
+        { "missing paths", "{}", "{}" },
+        { "paths that are no object", R"({"paths": [1]})", "{}" },
+        { "only the other bucket", R"({"paths": {"@other": {"root_dir": "/m"}}})", R"({"root_dir": "/m"})" },
+        { "the other bucket is no object", R"({"paths": {"@other": "x"}})", "{}" },
+        { "an obsolete and an unknown key in the other bucket",
+            R"({"paths": {"@other": {"root_dir": "/m", "trainingsplan_file": "t", "extra": 1},
+                "@own": {"root_dir": "/old"}}})",
+            R"({"root_dir": "/m", "extra": 1})" },
+    };
+    for (const auto& row : rows) {
+        LegacyInstall install(bucket_text(row.config));
+        const Json cfg = install.load();
+        ASSERT_TRUE(cfg.contains("paths")) << row.name;
+        const Json& paths = cfg.at("paths");
+        EXPECT_EQ(paths.size(), 2u) << row.name;
+        // The whole bucket is compared, so a key that strays over from the other one fails too.
+        Json own = Json::object();
+        own["root_dir"] = ss(install.root);
+        EXPECT_EQ(paths.at(OWN_BUCKET), own) << row.name;
+        EXPECT_EQ(comparable(paths.at(OTHER_BUCKET)), comparable(parse_json(row.other))) << row.name;
     }
 }
 
@@ -199,26 +271,31 @@
         const char* bucket;
     } rows[] = {
         { "flat form moves into the system's bucket", R"({"paths": {"root_dir": "/r"}})",
-            R"({"paths": {"windows": {"root_dir": "/r"}, "macos": {}}})", R"({"root_dir": "/r"})" },
-        { "both buckets stay as they are", R"({"paths": {"windows": {"root_dir": "/r"}, "macos": {"root_dir": "/r"}}})",
-            R"({"paths": {"windows": {"root_dir": "/r"}, "macos": {"root_dir": "/r"}}})", R"({"root_dir": "/r"})" },
-        { "a bucket that is no object is replaced", R"({"paths": {"macos": "x"}, "k": 1})",
-            R"({"paths": {"macos": {}, "windows": {}}, "k": 1})", "{}" },
-        { "missing paths", R"({"k": 1})", R"({"k": 1, "paths": {"windows": {}, "macos": {}}})", "{}" },
-        { "paths that are no object", R"({"paths": [1]})", R"({"paths": {"windows": {}, "macos": {}}})", "{}" },
+            R"({"paths": {"@own": {"root_dir": "/r"}, "@other": {}}})", R"({"root_dir": "/r"})" },
+        // The two roots differ, so a mix-up of the buckets shows in the value as well.
+        { "both buckets stay as they are", R"({"paths": {"@own": {"root_dir": "/r"}, "@other": {"root_dir": "/m"}}})",
+            R"({"paths": {"@own": {"root_dir": "/r"}, "@other": {"root_dir": "/m"}}})", R"({"root_dir": "/r"})" },
+        { "a bucket that is no object is replaced", R"({"paths": {"@other": "x"}, "k": 1})",
+            R"({"paths": {"@other": {}, "@own": {}}, "k": 1})", "{}" },
+        { "the system's bucket alone gets its counterpart", R"({"paths": {"@own": {"root_dir": "/r"}}})",
+            R"({"paths": {"@own": {"root_dir": "/r"}, "@other": {}}})", R"({"root_dir": "/r"})" },
+        { "the other bucket alone is not taken for the system's", R"({"paths": {"@other": {"root_dir": "/m"}}})",
+            R"({"paths": {"@other": {"root_dir": "/m"}, "@own": {}}})", "{}" },
+        { "missing paths", R"({"k": 1})", R"({"k": 1, "paths": {"@own": {}, "@other": {}}})", "{}" },
+        { "paths that are no object", R"({"paths": [1]})", R"({"paths": {"@own": {}, "@other": {}}})", "{}" },
     };
     for (const auto& row : rows) {
-        Json cfg = parse_json(row.cfg);
+        Json cfg = bucket_json(row.cfg);
         // The result has to be bound as a reference; a copy would make the address check below
         // fail.
         Json& bucket = get_platform_paths(cfg);
         EXPECT_EQ(bucket, parse_json(row.bucket)) << row.name;
         // Equal addresses show that the bucket is the element stored in cfg, so a caller's writes
         // through it change the configuration.
-        EXPECT_EQ(&bucket, &cfg.at("paths").at("windows")) << row.name;
-        // Compared as text, so key order counts: in the third row macos keeps its place and the
-        // new windows bucket follows it.
-        EXPECT_EQ(dump_compact(cfg), dump_compact(parse_json(row.after))) << row.name;
+        EXPECT_EQ(&bucket, &cfg.at("paths").at(OWN_BUCKET)) << row.name;
+        // Compared as text, so key order counts wherever comparable() keeps it: in the third row
+        // the other bucket keeps its place and the system's new bucket follows it.
+        EXPECT_EQ(dump_compact(comparable(cfg)), dump_compact(comparable(bucket_json(row.after)))) << row.name;
     }
 
     Json not_an_object = Json::array({ 1 });
@@ -232,20 +309,38 @@
     EXPECT_EQ(get_platform_paths(not_an_object), Json::object());
 }
 
+// The other tests rest on OWN_BUCKET, so the key itself is pinned here.
+TEST(LegacyPaths, TheBucketKeyNamesTheRunningSystem)
+{
+    EXPECT_EQ(platform_bucket_key(), qs(OWN_BUCKET));
+}
+
+TEST(LegacyPaths, WritesThroughTheBucketLeaveTheOtherSystemAlone)
+{
+    Json cfg = bucket_json(R"({"paths": {"@own": {"root_dir": "/r"}, "@other": {"root_dir": "/m"}}})");
+    get_platform_paths(cfg)["root_dir"] = "/new";
+    // The reader looks into the same bucket that the write went to.
+    EXPECT_EQ(get_root_dir(cfg), qs("/new"));
+    const Json expected
+        = bucket_json(R"({"paths": {"@own": {"root_dir": "/new"}, "@other": {"root_dir": "/m"}}})");
+    EXPECT_EQ(comparable(cfg), comparable(expected));
+}
+
 // Blank text, a number or a root held only by the other system's bucket gives no value instead of
 // an empty path. The flat form is found as well.
 TEST(LegacyPaths, RootDirIsTheTrimmedTextOfTheSystemsBucket)
 {
     const std::pair<const char*, std::optional<QString>> rows[] = {
-        { R"({"paths": {"windows": {"root_dir": " /r "}}})", QStringLiteral("/r") },
+        { R"({"paths": {"@own": {"root_dir": " /r "}}})", QStringLiteral("/r") },
+        { R"({"paths": {"@other": {"root_dir": "/m"}, "@own": {"root_dir": "/r"}}})", QStringLiteral("/r") },
         { R"({"paths": {"root_dir": "/flat"}})", QStringLiteral("/flat") },
-        { R"({"paths": {"windows": {"root_dir": "  "}}})", std::nullopt },
-        { R"({"paths": {"windows": {"root_dir": 3}}})", std::nullopt },
-        { R"({"paths": {"macos": {"root_dir": "/m"}}})", std::nullopt },
+        { R"({"paths": {"@own": {"root_dir": "  "}}})", std::nullopt },
+        { R"({"paths": {"@own": {"root_dir": 3}}})", std::nullopt },
+        { R"({"paths": {"@other": {"root_dir": "/m"}}})", std::nullopt },
         { "{}", std::nullopt },
     };
     for (const auto& [text, expected] : rows) {
-        Json cfg = parse_json(text);
+        Json cfg = bucket_json(text);
         EXPECT_EQ(get_root_dir(cfg), expected) << text;
     }
 }
@@ -255,11 +350,11 @@
     Json empty = Json::object();
     EXPECT_EQ(resolve_trainingsplan_path(empty), std::nullopt);
     // Even a call that finds no root leaves the configuration with both buckets in place.
-    EXPECT_EQ(empty, parse_json(R"({"paths": {"windows": {}, "macos": {}}})"));
+    EXPECT_EQ(comparable(empty), comparable(bucket_json(R"({"paths": {"@own": {}, "@other": {}}})")));
 
     QTemporaryDir dir;
     Json cfg = Json::object();
-    cfg["paths"] = { { "windows", { { "root_dir", ss(dir.path()) } } } };
+    cfg["paths"] = { { OWN_BUCKET, { { "root_dir", ss(dir.path()) } } } };
     const QString folder = dir.filePath(QStringLiteral("Trainingsplan"));
     // With false the path is worked out without touching the disk. This call has to come before
     // the one with the default argument, which creates the folder and would spoil the check that
@@ -269,6 +364,14 @@
     EXPECT_EQ(resolve_trainingsplan_path(cfg), folder + QStringLiteral("/trainingsplan.json"));
     EXPECT_TRUE(QFileInfo(folder).isDir());
 
+    // A root named only by the other system's bucket does not count, even when the folder exists on
+    // this machine, and nothing is created in it.
+    QTemporaryDir other_dir;
+    Json elsewhere = Json::object();
+    elsewhere["paths"] = { { OTHER_BUCKET, { { "root_dir", ss(other_dir.path()) } } } };
+    EXPECT_EQ(resolve_trainingsplan_path(elsewhere), std::nullopt);
+    EXPECT_TRUE(QDir(other_dir.path()).isEmpty());
+
     Json missing = Json::object();
     // Only the Trainingsplan folder is created on demand. A root that does not exist gives no path
     // and is not created either.
